When the editor opens a level that contains pieces of several kinds the game does not know, the message gives the name of one of those kinds and merely counts the other pieces. The author cannot tell which other kinds are missing from the level, or how much of it each one accounted for. When pieces of two or more unknown kinds are dropped, the message should also list those kinds with the number of pieces of each, the most frequent first. It must stay one short line even with many kinds. A level with a single unknown kind keeps today's message.

KeepKnownPieces moves the pieces whose kind is found in PieceKinds into `known` and reports each of the others through `doc.problems.Add` with the cause "unknown piece kind", the field number and the quoted kind. The comment above the loop says that such a kind "is dropped and named". That holds for the first unknown kind, but not for a second one.

The cause is the way Problems collects its entries. Its declaration says that it holds one entry per cause however often the cause occurs, and that the detail is the first occurrence's text. All unknown kinds share one cause, so the quoted name from every later `Add` has no place to go, and only the count grows. This suits malformed pieces, where one example is enough. For unknown kinds the name is the useful part, because it tells the author what is missing from the level.

Take a file Yard.clv whose field 4 is a "Crate" and whose fields 5 and 6 are both a "Barrel", with neither kind known to the game. Today the message should read: Opened "Yard.clv" without what could not be read: field 4 and 2 more: unknown piece kind "Crate". Nothing in it mentions "Barrel", although that kind accounts for two of the three lost pieces. With the new lines the same text is followed by: ; unknown kinds: "Barrel" (2), "Crate" (1).

The smallest alternative is to put the kind's name into the cause, so that each kind gets its own problem line. I decide against it because those lines compete for the three places that kMessageLines allows. A level with four unknown kinds would use up all three, and the fourth kind would be pushed into the "and 1 more" part. It would also change the cause text for a level with one unknown kind, which reads well today. Changing Problems itself would affect the reader's other reports as well, which is more than this need justifies.

So I count the kinds beside the problems, in a map from kind name to number of pieces that the drop loop fills. The `Add` call keeps its cause, field and detail, so the problem lines come out as before. A map also keeps the counting cheap for a damaged or foreign level in which nearly every piece has a different kind, where a linear search through a list of names would be repeated for each piece.

The list has a limit of its own, kMessageKinds, set to 4, because the message is meant to be one line and a foreign level can bring dozens of kinds. Since the list can be cut, its order matters, and I put the kind with the most pieces first. The map iterates by name and the sort is stable, so kinds with equal counts appear in alphabetical order and the same level always gives the same text. With seven unknown kinds, four are listed and the text ends in " and 3 more".

When there are fewer than two unknown kinds, the helper returns an empty string. A level with three pieces of "Crate" and no other unknown kind therefore gets exactly the message it gets today, since the problem line already quotes that name and gives the count. A level that has read problems but no unknown kinds is also unaffected. The one case I leave as it is concerns a single unknown kind whose problem line comes after the first three: it stays within the counted rest, as it does now.

The names come from outside the program, so they pass through Log::Quote in the new list just as they do in the problem detail. That keeps a control character in a kind name from breaking the line. Both places should cut long names at the same length, so the literal 40 in the loop becomes kKindQuoteBytes and the list uses it too. The new text is appended before `message` is put together, which means that the returned string and the Log::Warn line both carry it.

Two comments need care. The one about five lines says that the message ends in "; and 2 more", which is no longer true once a list of kinds can follow, so it has to say that this part comes after the three named lines. The comment above the loop should explain why the kinds are counted separately from the problems. The editor also calls KeepKnownPieces for a pasted level, with "the code" as the source, so a paste gains the list without any change in the caller.

A test should pin down the Yard.clv example, including "Barrel" coming before "Crate". It should also cover two kinds with equal counts, which must appear by name, and five kinds, where four are listed and " and 1 more" follows. A level with one unknown kind should be compared against the complete present message, so that the list cannot slip in there. Finally, the document should still hold its known pieces in their order and have no problems left after the call.

@@ -2,12 +2,17 @@
  * Turns a level document into a file and back, and decides where that file goes. On the way out,
  * NewPath picks a free path from the cleaned level name, and Save creates the folder and writes
  * the text built by FileText. On the way in, Open reads the file and passes the document through
- * KeepKnownPieces, so partial damage becomes a message rather than a failure. Nothing is cached:
+ * KeepKnownPieces, so partial damage becomes a message rather than a failure; when pieces of
+ * several unknown kinds are dropped, the message lists those kinds as well. Nothing is cached:
  * Folder reads the preference on each call, so a changed setting takes effect at once.
  */
 #include "flow/LevelEditorFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "flow/EncryptorDecryptor.h"
 #include "flow/LevelFile.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMessageLines = 3;  // causes named in the one message; the rest are counted
+constexpr std::size_t kMessageKinds = 4;  // unknown kinds listed in it; the rest are counted
+constexpr std::size_t kKindQuoteBytes = 40;  // a longer kind name is cut in the message
 
 // Resolves links and dots even when the last parts of the path do not exist yet; on an error the
 // path is compared as given.
@@ -31,6 +38,27 @@
     std::error_code ec;
     const auto p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// The number of dropped pieces for each kind the game does not know.
+using UnknownKinds = std::map<std::string, std::size_t>;
+
+// The part of the message that lists the unknown kinds, each with its number of pieces: the kind
+// with the most pieces first, equal ones by name. Empty for fewer than two kinds, because the
+// problem line of a single kind already quotes it.
+std::string UnknownKindsText(const UnknownKinds& unknown) {
+    if (unknown.size() < 2) return {};
+    std::vector<std::pair<std::string, std::size_t>> kinds(unknown.begin(), unknown.end());
+    // The map is in name order, and a stable sort keeps that order between equal counts.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "; unknown kinds: ";
+    for (std::size_t i = 0; i < kinds.size() && i < kMessageKinds; ++i) {
+        if (i > 0) text += ", ";
+        text += Log::Quote(kinds[i].first, kKindQuoteBytes) + " (" + std::to_string(kinds[i].second) + ")";
+    }
+    if (kinds.size() > kMessageKinds) text += " and " + std::to_string(kinds.size() - kMessageKinds) + " more";
+    return text;
 }
 
 }  // namespace
@@ -89,11 +117,18 @@
 }
 
 std::string LevelEditorFile::KeepKnownPieces(level::Document& doc, std::string_view source) {
-    // A kind the game does not know cannot be shown or played; it is dropped and named.
+    // A kind the game does not know cannot be shown or played; its pieces are dropped. The problems
+    // hold one entry per cause and so quote only the first such kind; the others are named from the
+    // counts taken here.
     std::vector<level::Piece> known;
+    UnknownKinds unknown;
     for (level::Piece& p : doc.pieces) {
-        if (level::PieceKinds::Find(p.kind) != nullptr) known.push_back(std::move(p));
-        else doc.problems.Add("unknown piece kind", p.field, Log::Quote(p.kind, 40));
+        if (level::PieceKinds::Find(p.kind) != nullptr) {
+            known.push_back(std::move(p));
+            continue;
+        }
+        doc.problems.Add("unknown piece kind", p.field, Log::Quote(p.kind, kKindQuoteBytes));
+        ++unknown[p.kind];
     }
     doc.pieces = std::move(known);
     doc.version = level::kVersion;
@@ -104,8 +139,9 @@
     if (lines.empty()) return {};
     std::string dropped;
     for (std::size_t i = 0; i < lines.size() && i < kMessageLines; ++i) dropped += (i > 0 ? "; " : "") + lines[i];
-    // With five lines, three are named and the message ends in "; and 2 more".
+    // With five lines, three are named and "; and 2 more" follows them.
     if (lines.size() > kMessageLines) dropped += "; and " + std::to_string(lines.size() - kMessageLines) + " more";
+    dropped += UnknownKindsText(unknown);
     std::string message = "Opened " + Log::Quote(source, 80) + " without what could not be read: " + dropped;
     Log::Warn("Editor: " + message);
     return message;
